The interface's interrupt events and trigger line groups are described several times over: two tables that must follow the enum order, a third one for the log labels, and masks, shifts, multipliers and limits repeated in the trigger and interrupt code. Nothing checks that these agree, so a slip can enable the wrong interrupt, or raise in the interrupt handler before the event is recorded. Describe each event and each line group once, and have a misplaced or missing event stop the build. Bus calls, recorded values, errors and log texts must stay as they are.

The facts about one interface event are spread over several places today. `eventRows` gives its log type and whether the value is shown, and `eventKinds` gives the library kind and the value that turns the interrupt on. A local `rows` table in `logInterrupt()` gives the label and says again whether the value is shown. The switch in `interruptHandler()` then maps library kinds back to events by hand. All four have to agree, and only comments say so.

The two tables at file level are indexed by `Event`, but a row does not say which event it belongs to. If someone swaps the `Active` and `Vme` rows of `eventKinds`, the file still compiles, and `enableInterruptOf(Active)` then asks the library for kind 18 instead of kind 1. Nothing raises at that point. The run simply waits for an event that was never enabled.

The link between `eventRows` and `logInterrupt()` is weaker still, because it goes through a number. `recordEvent()` logs before it stores the value and sets the flag. If the log type has no row in `logInterrupt()`, `raiseNamed` is called while the handler is running, so the event is never recorded and the handler does not reach its closing `tq_intron()`. The present comment warns about the missing row, but I would rather make that state impossible to write.

The trigger lines have the same trouble with their bit layout. For TTL, the position of the group appears as the mask `0xFF000`, the multiplier 4096, the shift by 12 and the log type 4096, the last of these in two tables. The width of eight lines appears in the mask, as the limit 255 and as `0xFF` in the handler. ECL and EXT repeat the pattern with 20 and 24. Moving or widening a group means finding every one of these by eye.

I start with the groups. A `TriggerGroup` holds the log name, the bit of line 0 and a mask of all its lines counted from bit 0. `toWord()`, `fromWord()` and `mask()` derive everything else. `ttlGroup` is then just "TTL", 12 and `0xFF`, and its mask comes out as `0xFF000`, the value `ttlLines` has now. A `static_assert` refuses groups whose bits overlap, since one word carries the lines of several groups.

The events follow in a single `eventRows`. Each row names its event and gives the library kind, the trigger group if there is one, the slot that keeps the value, and the log form. Two of the present columns turn out to be derivable. The value that turns an interrupt on is the group's mask for a trigger and 1 otherwise. The log type is the library kind for the five events that are not triggers, and the bit of line 0 for the three that are: 4096, `0x100000` and `0x1000000`. I compute both, so neither can drift from its source.

Because each row carries its own `Event`, the order can be checked at compile time. The array is declared with `EventCount` elements, so an extra row does not compile. A forgotten row is zero-initialized and therefore claims to be `SysReset`, which fails the order check at any index but 0. A second check requires the log types to differ from one another and from 16, because `logInterrupt()` looks its form up by type and would otherwise take the first match.

Type 16, "Signal Interrupt", is the one log type that belongs to no interface event. The VXI device code passes it to `logInterrupt()` with its own logical address. I keep it as a separate `signalForm` beside the table instead of giving it a row, since a row would need an `Event` that does not exist. `logFormOf()` answers that form, the form of the matching event, or null. On null, `logInterrupt()` raises as it does now, before the counter moves, so a type such as 99 is still refused.

The handler becomes one loop over the rows whose kind matches. An event without a group is recorded with `value` if its log form shows a value, and with 0 otherwise. This matches the present cases: `Active`, `Deactive` and `SysReset` record 0, while `Vme` and `UnknownSignal` record the value. The TTL latch commands stay a special case ahead of recording, and they still receive the whole `value`, as they do today. Narrowing that argument to the TTL bits would change a bus call, which is not wanted here.

Take an interrupt of kind 3 with value `0x305000`. Today the TTL test succeeds, the latches are handled and `(value >> 12) & 0xFF` records `0x05`; then the ECL test succeeds and records `0x3`, and EXT has no bits set. In the loop, `ttlGroup.fromWord()` gives `0x05`, `eclGroup.fromWord()` gives `0x3` and `extGroup.fromWord()` gives 0, so EXT is skipped. The rows stand in the order TTL, ECL, EXT, so the events and their log lines keep their order too.

On the output side, firing ECL lines with a container value of 3 multiplies 3 by `0x100000` and sends `0x300000`. With the group it is 3 shifted left by 20, the same word. A TTL value of 300 exceeds 255 and raises 401 with the limits 0 and 255, and the new limit is `allLines`, which is also 255. The present conditional treats any kind that is neither `Ttl`, `Ecl` nor `All` as EXT. `triggerGroupOf()` keeps that rule, and `logTrigger()` keeps its own range check so that such a kind still writes no line.

The rule that VME and unknown-signal interrupts share one value is written out twice, in `recordEvent()` and in `takeEvent()`. If one of them changed alone, a reader would get a stale value from another slot. The `slot` column states it once and both functions read it. `recordEvent()` can also pass its value straight to `logInterrupt()`, because that function prints the value only when the form asks for it.

A smaller step would be to keep the three tables and add assertions between them. That would catch mismatches, but each new event would still need an entry in every table plus a case in the handler, and the trigger shifts would remain loose numbers. I leave the trigger modes alone: the switch on `mode` chooses between three library calls, and the names in `logTrigger()` are guarded by the range check beside them, so folding them in would gain little.

The order, overlap and log type checks need no runtime test, since a violation does not compile. What tests should pin down is that the outcome is unchanged: a mixed trigger word such as `0x305000` gives `0x05` for TTL and `0x3` for ECL, an unknown-signal value is still readable through `takeEvent()`, and enabling `EclTrigger` still asks for kind 3 with `0xF00000`. The log text deserves an exact comparison for each interrupt label, because "Interrupt BNO " and "Interrupt ANO or ENO " end in a space that is easily lost when the strings move.

@@ -4,8 +4,10 @@
  * library status into a raised error by way of tarqError(). Interrupts enter through a static
  * handler, which finds the driver by session id and records a flag and a value per event;
  * takeEvent() later picks them up and clears the flag. The bus log writers format their text
- * inside logLine(), which numbers the lines under one lock. eventRows and eventKinds are both
- * indexed by Event, so their order must follow that enum.
+ * inside logLine(), which numbers the lines under one lock. What the driver knows of an event (its
+ * library kind, trigger lines and log form) stands in one row of eventRows, and the bits of each
+ * group of trigger lines in one TriggerGroup; enabling, recording, firing and logging all read
+ * them there. eventRows is indexed by Event, which is checked at compile time.
  */
 #include "instio/vxidriver.h"
 
@@ -37,21 +39,91 @@
     KindVme = 18,
     KindUnknownSignal = 20
 };
-// Each trigger group has its own bits in one word: TTL bits 12-19, ECL bits 20-23, EXT bits 24-27.
-// The multipliers in triggerWhichWithMode() and the shifts in interruptHandler() depend on this
-// layout and must change with it.
-constexpr std::int32_t ttlLines = 0xFF000, eclLines = 0xF00000, extLines = 0xF000000;
 constexpr std::int32_t latchClear = 0x40000003, latchCmd4 = 0x40000004;
 
-// The log type of each event, and what its line shows.
-struct EventRow {
-    int logType;
+// One group of trigger lines: its name in the log and its place in the library's line word, which
+// has room for the lines of all groups.
+struct TriggerGroup {
+    const char* name;
+    int shift;              // the bit of line 0 in the line word
+    std::int32_t allLines;  // one bit per line, line 0 lowest
+
+    constexpr std::int32_t toWord(std::int32_t lines) const { return lines << shift; }
+    constexpr std::int32_t fromWord(std::int32_t word) const { return (word >> shift) & allLines; }
+    constexpr std::int32_t mask() const { return toWord(allLines); }
+};
+constexpr TriggerGroup ttlGroup = {"TTL", 12, 0xFF};
+constexpr TriggerGroup eclGroup = {"ECL", 20, 0xF};
+constexpr TriggerGroup extGroup = {"EXT", 24, 0xF};
+static_assert((ttlGroup.mask() & eclGroup.mask()) == 0 &&
+                  ((ttlGroup.mask() | eclGroup.mask()) & extGroup.mask()) == 0,
+              "the trigger groups share bits of the line word");
+
+// The group of a TriggerKind; any kind but Ttl and Ecl counts as EXT.
+constexpr const TriggerGroup& triggerGroupOf(int kind) {
+    return kind == VXIDriver::Ttl ? ttlGroup : kind == VXIDriver::Ecl ? eclGroup : extGroup;
+}
+
+// How the log shows an interrupt: its label, and whether the value follows.
+struct LogForm {
+    const char* label;
     bool showsValue;
 };
-// Each logType needs a matching row in logInterrupt(); without one, recordEvent() would raise
-// while logging, before the event is recorded.
-constexpr EventRow eventRows[] = {{17, false}, {1, false}, {2, false}, {18, true},
-                                  {20, true},  {4096, true}, {0x100000, true}, {0x1000000, true}};
+
+// All that the driver knows of one event.
+struct EventRow {
+    VXIDriver::Event event;
+    int kind;                   // the library's interrupt kind
+    const TriggerGroup* group;  // the lines of a trigger event, null for the others
+    VXIDriver::Event slot;      // the event whose entry in values_ keeps the value
+    LogForm log;
+
+    // The value that turns the interrupt on: the line mask of a trigger, 1 for the others.
+    constexpr std::int32_t onValue() const { return group ? group->mask() : 1; }
+    // The type logInterrupt() knows the event by: the bit of line 0 of a trigger, else the kind.
+    constexpr int logType() const { return group ? group->toWord(1) : kind; }
+};
+// TTL, ECL and EXT share one library kind and differ only in their lines. VME and unknown-signal
+// interrupts share one value.
+constexpr EventRow eventRows[VXIDriver::EventCount] = {
+    {VXIDriver::SysReset, KindSysReset, nullptr, VXIDriver::SysReset, {"Interrupt SysReset", false}},
+    {VXIDriver::Active, KindActive, nullptr, VXIDriver::Active, {"Interrupt BNO ", false}},
+    {VXIDriver::Deactive, KindDeactive, nullptr, VXIDriver::Deactive, {"Interrupt ANO or ENO ", false}},
+    {VXIDriver::Vme, KindVme, nullptr, VXIDriver::Vme, {"Interrupt Unknown VME", true}},
+    {VXIDriver::UnknownSignal, KindUnknownSignal, nullptr, VXIDriver::Vme, {"Interrupt Unknown Signal", true}},
+    {VXIDriver::TtlTrigger, KindTrigger, &ttlGroup, VXIDriver::TtlTrigger, {"Interrupt TTL Trig", true}},
+    {VXIDriver::EclTrigger, KindTrigger, &eclGroup, VXIDriver::EclTrigger, {"Interrupt ECL Trig", true}},
+    {VXIDriver::ExtTrigger, KindTrigger, &extGroup, VXIDriver::ExtTrigger, {"Interrupt EXT Trig", true}}};
+
+// The signal interrupt of a single device: it is logged here, but is no event of the interface.
+constexpr int signalLogType = 16;
+constexpr LogForm signalForm = {"Signal Interrupt", true};
+
+// A row left out is zeroed and so claims to be SysReset, which fails here as well.
+constexpr bool eventRowsFollowEnum() {
+    for (int i = 0; i < VXIDriver::EventCount; ++i)
+        if (eventRows[i].event != i) return false;
+    return true;
+}
+static_assert(eventRowsFollowEnum(), "eventRows must have one row per Event, in the order of the enum");
+
+constexpr bool logTypesDiffer() {
+    for (const EventRow& row : eventRows) {
+        if (row.logType() == signalLogType) return false;
+        for (const EventRow& other : eventRows)
+            if (&other != &row && other.logType() == row.logType()) return false;
+    }
+    return true;
+}
+static_assert(logTypesDiffer(), "logInterrupt() tells interrupts apart by their log type");
+
+// The log form of a type given to logInterrupt(); null for an unknown one.
+const LogForm* logFormOf(int type) {
+    if (type == signalLogType) return &signalForm;
+    for (const EventRow& row : eventRows)
+        if (row.logType() == type) return &row.log;
+    return nullptr;
+}
 
 int latch(std::int32_t id, std::int32_t command, std::int32_t mask, std::int32_t milliseconds) {
     // The command takes its arguments as two 32-bit words, the line mask first and the
@@ -196,39 +268,25 @@
     const double seconds = timeout_ < 0 ? defaultTimeout() : timeout_;
     // The latches of all eight TTL lines are cleared before the interrupt is enabled; if that
     // fails, the error is raised and the interrupt stays as it was.
-    check(vxiTrigLatchClear(eid(), ttlLines, tarqMilliseconds(seconds)), "Clear of trigger latches failed");
-    return setInterrupt(KindTrigger, ttlLines);
-}
-
-namespace {
-
-// The library's interrupt kind of each event, and the value that turns it on.
-struct EventKind {
-    int kind;
-    std::int32_t on;
-};
-// TTL, ECL and EXT share one library kind and differ only in their line mask.
-constexpr EventKind eventKinds[] = {{KindSysReset, 1}, {KindActive, 1},   {KindDeactive, 1}, {KindVme, 1},
-                                    {KindUnknownSignal, 1}, {KindTrigger, ttlLines}, {KindTrigger, eclLines},
-                                    {KindTrigger, extLines}};
-
-}  // namespace
+    check(vxiTrigLatchClear(eid(), ttlGroup.mask(), tarqMilliseconds(seconds)), "Clear of trigger latches failed");
+    return setInterrupt(KindTrigger, ttlGroup.mask());
+}
 
 VXIDriver* VXIDriver::enableInterruptOf(Event event) {
     if (event == TtlTrigger) return enableTTLInterrupts();
-    return setInterrupt(eventKinds[event].kind, eventKinds[event].on);
-}
-
-VXIDriver* VXIDriver::disableInterruptOf(Event event) { return setInterrupt(eventKinds[event].kind, 0); }
+    const EventRow& row = eventRows[event];
+    return setInterrupt(row.kind, row.onValue());
+}
+
+VXIDriver* VXIDriver::disableInterruptOf(Event event) { return setInterrupt(eventRows[event].kind, 0); }
 
 void VXIDriver::recordEvent(Event event, std::int32_t value) {
-    // VME and unknown-signal interrupts share one value.
-    const int slot = event == UnknownSignal ? Vme : event;
+    const EventRow& row = eventRows[event];
     // Logged first: an event the run sees is already in the log.
-    if (loggingEnabled_) logInterrupt(0, eventRows[event].showsValue ? value : 0, eventRows[event].logType);
+    if (loggingEnabled_) logInterrupt(0, value, row.logType());
     // The value is stored before the flag is raised, so whoever sees the flag finds a value for
     // it. Repeats before takeEvent() merge into one event carrying the latest value.
-    values_[slot] = value;
+    values_[row.slot] = value;
     events_[event] = true;
 }
 
@@ -237,7 +295,7 @@
     // Cleared before the value is read: an event arriving in between raises the flag again instead
     // of being wiped out. The caller may pass null when it does not want the value.
     events_[event] = false;
-    if (out) *out = values_[event == UnknownSignal ? Vme : event];
+    if (out) *out = values_[eventRows[event].slot];
     return true;
 }
 
@@ -248,10 +306,10 @@
     if (kind != All) {
         // A null container counts as 0, and no selected line means no bus call and no log line.
         if (n == 0) return this;
-        const long high = kind == Ttl ? 255 : 15;
+        const TriggerGroup& group = triggerGroupOf(kind);
+        const long high = group.allLines;
         if (n < 0 || n > high) errorNumberWithIntWithIntWithInt(401, static_cast<int>(n), 0, static_cast<int>(high));
-        const std::int32_t shift = kind == Ttl ? 4096 : kind == Ecl ? 0x100000 : 0x1000000;
-        mask = static_cast<std::int32_t>(n) * shift;
+        mask = group.toWord(static_cast<std::int32_t>(n));
     }
     const TarqFunctions& tq = tarq();
     switch (mode) {
@@ -279,26 +337,24 @@
             break;
         }
     if (found) {
-        switch (kind) {
-        case KindActive: found->recordEvent(Active, 0); break;
-        case KindDeactive: found->recordEvent(Deactive, 0); break;
-        case KindTrigger:
+        // A kind without a row is dropped.
+        for (const EventRow& row : eventRows) {
+            if (row.kind != kind) continue;
+            if (!row.group) {
+                found->recordEvent(row.event, row.log.showsValue ? value : 0);
+                continue;
+            }
             // One call may carry lines of several groups, so each is tested on its own. With value
             // 0x305000, TTL is recorded as 0x05 and ECL as 0x3.
-            if (value & ttlLines) {
-                // Only TTL lines go through the latch commands, and they do so before the event is
-                // recorded.
+            const std::int32_t lines = row.group->fromWord(value);
+            if (lines == 0) continue;
+            if (row.event == TtlTrigger) {
+                // Only a TTL trigger goes through the latch commands, and it does so before the
+                // event is recorded.
                 vxiTrigLatchClear(id, value, 0);
                 vxiTrigLatchCmd4(id, value);
-                found->recordEvent(TtlTrigger, (value >> 12) & 0xFF);
             }
-            if (value & eclLines) found->recordEvent(EclTrigger, (value >> 20) & 0xF);
-            if (value & extLines) found->recordEvent(ExtTrigger, (value >> 24) & 0xF);
-            break;
-        case KindSysReset: found->recordEvent(SysReset, 0); break;
-        case KindVme: found->recordEvent(Vme, value); break;
-        case KindUnknownSignal: found->recordEvent(UnknownSignal, value); break;
-        default: break;
+            found->recordEvent(row.event, lines);
         }
     }
     return tq.tq_intron();
@@ -407,32 +463,16 @@
 }
 
 VXIDriver* VXIDriver::logInterrupt(int la, std::int32_t value, int type) {
-    struct Row {
-        int type;
-        const char* label;
-        bool showsValue;
-    };
-    static constexpr Row rows[] = {{1, "Interrupt BNO ", false},
-                                   {2, "Interrupt ANO or ENO ", false},
-                                   {16, "Signal Interrupt", true},
-                                   {17, "Interrupt SysReset", false},
-                                   {18, "Interrupt Unknown VME", true},
-                                   {20, "Interrupt Unknown Signal", true},
-                                   {4096, "Interrupt TTL Trig", true},
-                                   {0x100000, "Interrupt ECL Trig", true},
-                                   {0x1000000, "Interrupt EXT Trig", true}};
-    const Row* row = nullptr;
-    for (const Row& r : rows)
-        if (r.type == type) row = &r;
+    const LogForm* form = logFormOf(type);
     // An unknown type raises before the counter moves, so the numbering has no gap.
-    if (!row) raiseNamed(this, NamedError::unknownInterruptToLog);
+    if (!form) raiseNamed(this, NamedError::unknownInterruptToLog);
     logLine(true, [&](long count) {
         char text[100];
-        if (row->showsValue)
-            std::snprintf(text, sizeof text, "%05ld %s:0x%.2lx LA:%ld", count, row->label,
+        if (form->showsValue)
+            std::snprintf(text, sizeof text, "%05ld %s:0x%.2lx LA:%ld", count, form->label,
                           static_cast<long>(value) & 0xFFFFFFFFL, static_cast<long>(la));
         else
-            std::snprintf(text, sizeof text, "%05ld %s LA:%ld", count, row->label, static_cast<long>(la));
+            std::snprintf(text, sizeof text, "%05ld %s LA:%ld", count, form->label, static_cast<long>(la));
         return std::string(text);
     });
     return this;
@@ -449,14 +489,14 @@
 
 VXIDriver* VXIDriver::logTrigger(int kind, std::int32_t mask, int mode) {
     // Kinds and modes without a line form (ALL lines, other modes) write none.
-    static constexpr const char* lines[] = {"TTL", "ECL", "EXT"};
     static constexpr const char* modes[] = {"PULSE", "ON", "OFF"};
-    // Also guards the two tables, which are indexed from Ttl and Pulse and so rely on consecutive
-    // enum values in the order shown.
+    // Also guards the table of modes, which is indexed from Pulse and so relies on consecutive enum
+    // values in the order shown, and keeps out the kinds that triggerGroupOf() would take for EXT.
     if (kind < Ttl || kind > Ext || mode < Pulse || mode > Off) return this;
+    const TriggerGroup& group = triggerGroupOf(kind);
     logLine(true, [&](long count) {
         char text[80];
-        std::snprintf(text, sizeof text, "%05ld %s %s Trig:0x%.2lx LA:%ld", count, modes[mode - Pulse], lines[kind - Ttl],
+        std::snprintf(text, sizeof text, "%05ld %s %s Trig:0x%.2lx LA:%ld", count, modes[mode - Pulse], group.name,
                       static_cast<long>(mask) & 0xFFFFFFFFL, 0L);
         return std::string(text);
     });
